When a random folder makes lint and the pack runs disagree, the failed check says at most that an error is missing or invented. It does not say what lint found, whether vproc records were asked for, or whether packing failed or gave an unsound package. The failures of these verdict checks should tell that, so that a failed case can be understood from its output.

In try_folder, four checks compare the findings of lint with whether the folder was made clean, or with what happens when the same folder is packed. Three of them have a fixed message: "a finding in a clean folder", "an error is missing" and "an error is invented". The fourth, the EXPECT_EQ on is_packed_safely, has no message, so it shows just the two expressions and their boolean values. None of them prints the findings, although the findings vector is at hand and is what each verdict rests on. The folder comes from random numbers and lies in a scratch_folder, which is removed when the test ends, so the log is the only thing left to read.

Two more facts are lost. The value of vproc is drawn at random for every case and decides what is linted and packed, but no message states it. Also, is_good joins is_packed and is_sound. When "an error is missing" appears, the reader therefore cannot tell whether the run refused the folder or wrote a package that is not sound, and these point to different parts of the program.

I want one helper, account_of, that turns the findings and the mode into text, and I stream it into all four checks. The obvious alternative is a SCOPED_TRACE in try_folder, but that would build the whole listing for every folder, including all those that pass. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the helper costs nothing in a good run. For the text I use append_pieces, which takes both strings and numbers, and cli::name_of for the severity. Each finding gets its file, line, column, severity, text and code on one line. An effect is indented further than other findings, because is_effect marks it as a consequence of the finding before it.

Take a folder that is linted with vproc set, that pack_folder refuses, and for which lint has one warning and no error. Today the message is "an error is missing". With the new text it reads "an error is missing, as the folder is not packed, with vproc records; findings of lint: 1", and the next line holds that warning with its place and its code. If the package is written but unsound, and lint finds nothing, the message says "as the package is not sound" and ends with "findings of lint: 0". The empty list thus needs no special case, and the explicit 0 shows that lint really was silent.

The conditions of the four checks stay exactly as they are, so the test passes and fails for the same folders as before. The order of the calls stays too, which matters because is_packed_safely does real work inside its expectation. The count includes effects, since they are separate entries of the vector, and it therefore matches the number of lines below it. I see no need for a separate test of the helper: it is only used for the messages of failed checks, and it decides nothing.

@@ -173,6 +173,18 @@
   return std::ranges::any_of(findings, is_wanted);
 }
 
+/// What a failed check tells of a lint run: its mode, and each finding on a line, effects indented.
+std::string account_of(const std::vector<kept_finding>& findings, bool vproc) {
+  std::string text = vproc ? ", with vproc records" : ", without vproc records";
+  append_pieces(text, "; findings of lint: ", findings.size());
+  for (const kept_finding& found : findings) {
+    append_pieces(text, found.is_effect ? "\n    " : "\n  ");
+    append_pieces(text, found.file, ":", found.line, ":", found.column, ": ");
+    append_pieces(text, cli::name_of(found.level), ": ", found.text, " [", found.code, "]");
+  }
+  return text;
+}
+
 class LintPromises : public testing::Test {
  protected:
   /// Makes the folder of a case. Returns its path.
@@ -270,13 +282,18 @@
     const std::vector<kept_finding> findings = lint_unchanged(folder, vproc);
     check_order(findings, folder);
     EXPECT_FALSE(is_clean && has_any(findings, is_no_note_of_a_header))
-        << "a finding in a clean folder";
+        << "a finding in a clean folder" << account_of(findings, vproc);
     const bool is_packed = pack_folder(folder, vproc, scratch.path("net.bin"));
     const std::string package = is_packed ? scratch.read("net.bin") : std::string();
     const bool is_good = is_packed && is_sound(package, vproc);
-    EXPECT_TRUE(is_good || has_any(findings, is_error)) << "an error is missing";
-    EXPECT_FALSE(is_good && has_any(findings, is_end_of_the_run)) << "an error is invented";
-    EXPECT_EQ(is_packed_safely(folder, vproc), !has_any(findings, is_error));
+    EXPECT_TRUE(is_good || has_any(findings, is_error))
+        << "an error is missing, as "
+        << (is_packed ? "the package is not sound" : "the folder is not packed")
+        << account_of(findings, vproc);
+    EXPECT_FALSE(is_good && has_any(findings, is_end_of_the_run))
+        << "an error is invented" << account_of(findings, vproc);
+    EXPECT_EQ(is_packed_safely(folder, vproc), !has_any(findings, is_error))
+        << "morvane pack and lint disagree" << account_of(findings, vproc);
     if (is_good) {
       add_package(package, folder, number, vproc);
     }
